The runner's text log writes every event of the event loop's log to standard output, and there is no way to ask for less. An operator who runs a node in the foreground under a supervisor and cares only about failures has to filter the output afterwards. Please add a runner option, `--log-level`, taking `info` or `error`, that sets the least serious events written to the text log. `info` is the default and keeps today's output. Any other value should be refused as a usage error that names the accepted levels.

Today `TextLog` registers an observer on `LoopLog::global()` whose lambda passes each event straight to `write`. Its constructor takes only the output stream, and `RunnerOptions` declares `rundir` and `pidfile` but nothing about the log. Whatever the event loop reports therefore reaches the run's standard output, routine or not. The events already carry what is needed to choose between them: the loop log's contract gives each one a "log_level" of "info" or "error". That value simply plays no part in deciding whether an event is handed to `write`.

I want the choice to be an option of the runner, because the text log belongs to the runner and its other settings, such as `pidfile`, are declared in the same constructor. The value can then be read with `runner_options.value("log-level")` at the point where the `TextLog` is made. I give it no short letter, as with `pidfile`, since it is not something people type often. The new entry also shows up in the runner's option listing, which `run --help` merges into its own text, so any check that pins that listing word for word needs a look.

A plain "quiet" flag would also work, but it would not say what remains in the log, and it would need a companion flag if the loop log ever gained another level. A named threshold reads better. The levels therefore live in one small array, `kLogLevels`, ordered from least to most serious, and `log_level_rank` gives a level's position in it. The option check and the filter both use that function, so they share one idea of which levels exist.

Validation goes into the option's coerce function. `check_log_level` throws `UsageError` for a name whose rank equals the array's size, which is what `std::find` yields when nothing matches. Refusing the value while the command line is parsed means that a typing mistake is caught well before the node runs. With `--log-level=debug` the present runner has no such option to accept; with the new lines the option exists, and the message is "unknown log level 'debug': choose info or error". Matching is exact, so `ERROR` is refused as well.

The filter belongs in the observer's lambda, ahead of `write`, because that keeps the formatting code unaware of levels. The constructor turns the level's name into a rank once, and the lambda captures the number by value. That also settles lifetime: the `std::string_view` parameter is not kept after construction, so it does not matter how long the option's text lives.

Two events show the effect. An event with "log_level" equal to "info" has rank 0, and one with "error" has rank 1. At present both are written. With the default `info` the threshold is 0, no rank is below it, and both are still written. With `--log-level=error` the threshold is 1, so the first event is dropped because 0 is less than 1, while the second is written because 1 is not less than 1.

An event that has no level, or one outside the array, needs a deliberate answer, because `emit` accepts any JSON object from its caller. The lambda reads a missing level as empty text, which ranks 2, the array's size, so such an event passes either threshold. I prefer an extra line in the log to the silent loss of something that might be a failure. The "running node in" line is written directly to `out` before the `TextLog` is made, so it appears at either level.

A test should emit one info event and one error event during a run and check that both lines appear by default, and that only the error line appears with `--log-level=error`. It should also emit an event without a level under `error` and expect its line. Finally, `--log-level=debug` should end as a usage error whose text names both accepted levels. The catch that reports usage errors probably turns this into exit status 1, as for other bad runner arguments, and the same test can confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -46,6 +47,25 @@
 
 constexpr const char* kServiceName = "DaemonizeQuarnNode";
 
+// The levels of the event loop's log, the least serious first.
+constexpr std::array<std::string_view, 2> kLogLevels = {"info", "error"};
+
+// The place of `level` in kLogLevels; their number for any other text, which
+// so counts as more serious than all of them.
+size_t log_level_rank(std::string_view level) {
+  auto found = std::find(kLogLevels.begin(), kLogLevels.end(), level);
+  return static_cast<size_t>(found - kLogLevels.begin());
+}
+
+// Accepts the value of --log-level when it names a level.
+std::string check_log_level(const std::string& value) {
+  if (log_level_rank(value) == kLogLevels.size()) {
+    throw platform::options::UsageError("unknown log level '" + value +
+                                        "': choose info or error");
+  }
+  return value;
+}
+
 // The application runner's command line.
 class RunnerOptions : public platform::options::Options {
  public:
@@ -54,6 +74,9 @@
     add_option("rundir", 'd', ".", "Change to this directory before running.");
     add_option("pidfile", 0, "",
                "Keep this process's id in this file while running (empty: no such file).");
+    add_option("log-level", 0, "info",
+               "The least serious events to write to the text log: info or error.",
+               check_log_level);
     add_subcommand(
         kServiceName, [] { return std::make_unique<platform::options::Options>(); }, "node");
   }
@@ -330,13 +353,18 @@
   ApplicationRunner runner;
 };
 
-// The runner's text log: every event of the event loop's own log, as a
-// line on the run's standard output while the runner runs.
+// The runner's text log: every event of the event loop's own log that is at
+// least as serious as `min_level`, as a line on the run's standard output
+// while the runner runs. An event without a known level is always written.
 class TextLog {
  public:
-  explicit TextLog(std::ostream& out) : out_(out) {
+  TextLog(std::ostream& out, std::string_view min_level) : out_(out) {
+    const size_t min_rank = log_level_rank(min_level);
     id_ = platform::structlog::LoopLog::global().add_observer(
-        [this](const platform::structlog::Json& event) { write(event); });
+        [this, min_rank](const platform::structlog::Json& event) {
+          if (log_level_rank(event.value("log_level", std::string())) < min_rank) return;
+          write(event);
+        });
   }
   ~TextLog() { platform::structlog::LoopLog::global().remove_observer(id_); }
   TextLog(const TextLog&) = delete;
@@ -467,7 +495,7 @@
 
   out << "running node in " << quoted << "\n";
   out.flush();
-  auto text_log = std::make_unique<TextLog>(out);
+  auto text_log = std::make_unique<TextLog>(out, *runner_options.value("log-level"));
   std::exception_ptr failure;
   try {
     co_await runner.run(service);
